Erasing generic text gives a wrong class name when a nested class sits more than one level below a generic class. `a.Outer<T>.Inner.Deep` comes out as `a.Outer$Inner.Deep`, but the binary name is `a.Outer$Inner$Deep`. First bounds of type variables go wrong the same way. Such names should erase to the binary name at any depth below the generic class.

The angle-bracket counting is also written twice, and the parsing of a single type parameter is buried in `TypeVariables::Add`. Please restructure that part so each rule lives in one place, with results for other well-formed text unchanged.

`EraseGenerics` is meant to turn generic text into the binary name that descriptors use, and its header comment says so with `a.Outer<T>.Inner` becoming `a.Outer$Inner`. The present loop gets that case right by looking one character ahead: when a `>` brings `depth` back to 0 and the next character is a dot, it writes `$` and skips the dot. Every other dot outside brackets falls into the last branch and is copied unchanged.

That lookahead is the cause of the problem. It converts only the dot that directly touches a closing bracket. For `a.Outer<T>.Inner.Deep`, the dot after `>` becomes `$`, but the dot before `Deep` follows an ordinary letter, so it is copied and the result is `a.Outer$Inner.Deep`. No class has that binary name. A package cannot sit inside a class, so once a name has passed a parameterized class, each later dot in it must separate nested classes.

The error is silent. `IsPlainName` with dots allowed accepts `a.Outer$Inner.Deep`, so `TypeVariables::Add` records it as a bound without complaint. The code that writes descriptions also erases `throws` entries through the same function. The erased names are probably matched against names taken from descriptors later on, and there a stray dot means a mismatch rather than an error.

The fix needs one bit of state across characters: whether the current name has already gone below a parameterized class. I call it `nested`. It becomes true when a dot directly follows a `>`, and from then on each dot is written as `$`. It has to become false again when the name ends, because `EraseGenerics` may receive more than one name in a single string. `IsGrammarCharacter` already covers blanks, commas and parentheses, so it is the natural test for the end of a name.

Adding this flag to the existing loop would work, but that loop is half of a duplicated pair. `EraseGenerics` and `SplitTopLevel` both keep a `depth` counter, both refuse a `>` at depth 0, and both check for a nonzero depth at the end. I prefer to move the counting into one template, `ForEachTopLevel`, which calls a visitor with the index of each character outside brackets and returns whether the brackets balance. Each function then states only what it does with such a character.

Passing the index rather than the character matters for erasure. The visitor is never called for a bracket, but it can look at `s[i - 1]` to see whether the dot comes right after a `>`. If the visitor is running, the depth is 0, so a `>` just before that position must have closed an outermost group. This is the same condition the present code tests from the other side, without the need to skip a character. The `i > 0` check keeps a leading dot from reading before the start of the text.

With `a.Outer<T>.Inner.Deep`, the new code copies `a.Outer` with its dot, because `nested` is still false. It then sees a dot whose predecessor is `>`, sets `nested` and writes `$`. The letters of `Inner` leave the flag alone, so the next dot also becomes `$`, and the result is `a.Outer$Inner$Deep`. A second argument group, as in `a.Outer<T>.Inner<U>.Deep`, changes nothing, since its brackets never reach the visitor and `nested` stays set.

For several names in one string, `a.Outer<T>.Inner, b.C` is a useful example. Today it gives `a.Outer$Inner, b.C`, and it must keep doing so. In the new code the comma clears `nested`, so the dot in `b.C` is copied as a dot. Without that reset, the fix would damage the package part of every later name.

I considered setting the flag at the closing bracket itself instead of at the dot after it. That would be slightly shorter, but it would change text in which a name is glued to a group: `<T>a.b.C` gives `a.b.C` today and would turn into `a$b$C`. Requiring a dot immediately after `>` keeps that result as it is. A nested name without any type arguments, such as `a.Outer.Inner`, also keeps its dots, because nothing in the text says where the package ends.

One odd input does come out differently. A varargs type such as `a.B<T>...` already loses its first dot to `$` today and gives `a.B$..`, while the new code gives `a.B$$$`. Neither is a usable name, so callers probably strip the ellipsis before they erase. That is worth checking, but I do not want a special case for it in this function.

`SplitTopLevel` keeps its `cut` lambda and its contract. The visitor returns early for characters that are not the separator, or not blank when the separator is 0, and otherwise cuts and moves `start`. If the brackets do not balance, the function returns nothing, as now. Pieces collected before the fault are discarded together with the local vector.

`TypeVariables::Add` currently does two jobs: it splits the group, and it takes each parameter apart with a hand-written blank scan and offsets of 7 for the length of `extends`. I move the second job into `ParseTypeParameter`, with a small `TakeWord` that removes the leading word and trims the rest. Comparing a whole word with `extends` replaces the prefix, size and blank checks: `T extendsX` fails because the word differs, and a bare `T extends` fails because its empty first bound erases to an empty string, which `IsPlainName` refuses. That last refusal also covers the present test for an empty front piece.

The loop in `Add` still has to declare parameters as it goes and return false at the first bad one, because the header promises that variables before the fault are kept. I therefore do not collect the parameters first and declare them at the end. I also keep splitting at `&` before erasing, because trimming happens on the unerased piece. Erasing first and trimming afterwards would start to accept a bound like `a.B <T>`, which is refused today. The introductory comment of the file needs updating as well, since it describes how these functions fit together.

Tests should pin `a.Outer<T>.Inner.Deep` and `a.Outer<T>.Inner<U>.Deep` to `a.Outer$Inner$Deep`, and `a.Outer<T>.Inner, b.C` to its present result. For `Add`, the group `<T extends a.Outer<T>.Inner.Deep & java.io.Serializable, U>` should give `T` the bound `a.Outer$Inner$Deep` and `U` the bound `java.lang.Object`. Unbalanced text in both directions, the two malformed `extends` forms, and a group that fails at its second parameter but keeps the first would guard the restructured parts.

@@ -10,8 +10,9 @@
 
 // Turns JVM descriptors into the dotted names javap prints and erases generic text such as "<T
 // extends Comparable<T>>" down to plain names. ParseType reads one descriptor type for
-// ParseMethodDescriptor and ParseFieldDescriptor. EraseGenerics and SplitTopLevel cut generic text
-// at the outer angle brackets for TypeVariables::Add, which records each declared variable's
+// ParseMethodDescriptor and ParseFieldDescriptor. ForEachTopLevel finds the characters outside
+// angle brackets for EraseGenerics and SplitTopLevel. ParseTypeParameter uses those two to read one
+// declared variable for TypeVariables::Add, which records each declared variable's
 // erased first bound. ResolveTypeVariable follows those bounds from variable to variable and
 // stores each answer in the Variable entries, so later calls reuse it.
 bool IsGrammarCharacter(char c) {
@@ -172,30 +173,51 @@
 
 // ---------------------------------------------------------------- generic signatures
 
+namespace {
+
+// Calls visit(i) for the index of each character of s outside angle brackets, in order; the
+// brackets themselves are never visited. False when the brackets do not balance, which may show
+// only after some characters were visited.
+template <typename Visit>
+bool ForEachTopLevel(std::string_view s, Visit visit) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            ++depth;
+        } else if (s[i] == '>') {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0) {
+            visit(i);
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
+
 std::optional<std::string> EraseGenerics(std::string_view s) {
-    // Drops everything inside angle brackets. When a closing '>' returns to depth 0 and a '.'
-    // follows, the pair becomes '$', so "Outer<T>.Inner<U>" gives "Outer$Inner" and "a.b.C<?>"
-    // gives "a.b.C". An unmatched bracket gives nothing.
+    // Drops everything inside angle brackets. A '.' right after a closing '>' leads to a nested
+    // class, and no package can follow a class, so that dot and every later one of the same name
+    // become '$': "a.Outer<T>.Inner.Deep<U>" gives "a.Outer$Inner$Deep", while "a.b.C<?>" gives
+    // "a.b.C". A blank, a comma or any other grammar character ends the name. An unmatched bracket
+    // gives nothing.
     std::string out;
     out.reserve(s.size());
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    bool nested = false; // the current name has gone below a class with type arguments
+    bool balanced = ForEachTopLevel(s, [&](std::size_t i) {
         char c = s[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            if (depth == 0)
-                return std::nullopt;
-            --depth;
-            if (depth == 0 && i + 1 < s.size() && s[i + 1] == '.') {
-                out += '$';
-                ++i;
-            }
-        } else if (depth == 0) {
-            out += c;
-        }
-    }
-    if (depth != 0)
+        if (c == '.') {
+            nested = nested || (i > 0 && s[i - 1] == '>');
+            out += nested ? '$' : '.';
+            return;
+        }
+        if (IsGrammarCharacter(c))
+            nested = false;
+        out += c;
+    });
+    if (!balanced)
         return std::nullopt;
     return out;
 }
@@ -205,7 +227,6 @@
 // the split is at blanks and empty pieces are dropped.
 std::optional<std::vector<std::string_view>> SplitTopLevel(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t depth = 0;
     std::size_t start = 0;
     auto cut = [&](std::size_t end) {
         std::string_view piece = s.substr(start, end - start);
@@ -215,24 +236,58 @@
             parts.push_back(piece);
         }
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            if (depth == 0)
-                return std::nullopt;
-            --depth;
-        } else if (depth == 0 && (separator == 0 ? IsBlank(c) : c == separator)) {
-            cut(i);
-            start = i + 1;
-        }
-    }
-    if (depth != 0)
+    bool balanced = ForEachTopLevel(s, [&](std::size_t i) {
+        if (separator == 0 ? !IsBlank(s[i]) : s[i] != separator)
+            return;
+        cut(i);
+        start = i + 1;
+    });
+    if (!balanced)
         return std::nullopt;
     cut(s.size());
     return parts;
 }
+
+namespace {
+
+// Returns the text up to the first blank and leaves the trimmed remainder in text.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// One parameter of a group; the name points into the group's text.
+struct TypeParameter {
+    std::string_view name;
+    std::string bound = "java.lang.Object"; // erasure of the first bound
+};
+
+// Reads "T" or "T extends a.B<T> & a.C" from trimmed text; nullopt when malformed.
+std::optional<TypeParameter> ParseTypeParameter(std::string_view text) {
+    TypeParameter p;
+    p.name = TakeWord(text);
+    if (!IsPlainName(p.name, false))
+        return std::nullopt;
+    if (text.empty())
+        return p;
+    if (TakeWord(text) != "extends")
+        return std::nullopt;
+    auto bounds = SplitTopLevel(text, '&');
+    if (!bounds)
+        return std::nullopt;
+    // A missing first bound, as in a bare "T extends", erases to "", which is no plain name.
+    auto erased = EraseGenerics(bounds->front());
+    if (!erased || !IsPlainName(*erased, true))
+        return std::nullopt;
+    p.bound = std::move(*erased);
+    return p;
+}
+
+} // namespace
 
 // Example: "<K, V extends java.lang.Comparable<V> & java.io.Serializable>" gives K the bound
 // java.lang.Object and V the bound java.lang.Comparable. A false return may come after earlier
@@ -243,30 +298,11 @@
     auto params = SplitTopLevel(group.substr(1, group.size() - 2), ',');
     if (!params)
         return false;
-    for (std::string_view p : *params) {
-        std::size_t blank = 0;
-        while (blank < p.size() && !IsBlank(p[blank]))
-            ++blank;
-        std::string_view name = p.substr(0, blank);
-        std::string_view rest = Trim(p.substr(blank));
-        if (!IsPlainName(name, false))
+    for (std::string_view text : *params) {
+        auto p = ParseTypeParameter(text);
+        if (!p)
             return false;
-        std::string bound = "java.lang.Object";
-        if (!rest.empty()) {
-            // "extends" must be followed by a blank and more text, so "T extendsX" and a bare "T
-            // extends" both fail.
-            if (!rest.starts_with("extends") || rest.size() == 7 || !IsBlank(rest[7]))
-                return false;
-            rest = Trim(rest.substr(7));
-            auto bounds = SplitTopLevel(rest, '&');
-            if (!bounds || bounds->front().empty())
-                return false;
-            auto erased = EraseGenerics(bounds->front());
-            if (!erased || !IsPlainName(*erased, true))
-                return false;
-            bound = std::move(*erased);
-        }
-        Declare(std::string(name), std::move(bound));
+        Declare(std::string(p->name), std::move(p->bound));
     }
     return true;
 }
